Changing a template's parent with setParent only refreshes its UTF-8 flag. A section written with a "+" header keeps whatever inherited text was there when the text was parsed, or none at all. Translations taken over from the old parent's "special:strings" also stay in use after the switch. After setParent, appended sections should hold the new parent's text followed by their own. Translations that a template does not list itself should always come from its current parent, as that parent now stands. Templates without "+" headers should keep their sections untouched.

setParent currently does two things: it stores the pointer and calls updateUtf8. That is enough for lookups which ask the parent when they run. It is not enough for anything already copied out of the parent, and two such copies exist in this class.

The first copy is made in store. When a name starts with "+", the code drops the plus, sets text to sectionText(name) and then adds the body. If the section is missing here, sectionText answers from the parent, so the inherited text becomes part of this template's own section. That happens once, while the text is being parsed. A template that gets its parent later has nothing to copy, and a template that changes parents keeps the old parent's words.

The second copy is in stringFor. The table is filled from sectionText(stringsSection), which again falls through to the parent when this template has no such section. The result is stored in strings and kept until the text is replaced. From then on the template answers from a private copy of its parent's translations, and setParent does not drop that copy.

A concrete case for the first copy: the main template is "[a]\nbase" and the overlay is "[+a]\n!". If the overlay is built without a parent and setParent(&main) follows, section "a" holds "!" today, because the inherited text was empty at parse time. With the new code, setParent parses the source again with the main template in place, and "a" becomes "base!". If the overlay later moves to a parent whose "a" is "other", the section becomes "other!" instead of staying "base!".

For the second copy, take an overlay "[a]\nx" whose parent lists "k=one" under "special:strings". The first stringFor("k") copies that table and returns "one". After setParent to a template that lists "k=two", the present code still finds "one" in its table. With the new code the overlay's table is empty, because it has no such section of its own, so the question goes to the current parent and the answer is "two".

The translation half needs no invalidation logic if the table never holds foreign entries. I therefore build it through indexOf, which looks only at this template's sections, and leave the existing fall-through to parent_->stringFor to do the rest. Results for an unchanged parent stay the same, since the parent applies the same rules to the same section. There is a further gain: when the parent receives a new text, an overlay without its own strings sees the new translations immediately. Resetting strings in setParent would fix only the switch and leave that staleness in place.

The appended sections do need the parsing repeated. I considered storing just the overlay's own part and joining it with the inherited text on lookup, but sectionText returns a reference to a string, so a joined result would need somewhere to live, and the header offers no member for it. source_ already holds the complete text without the byte-order mark, so parsing it again is the simplest way to get the same sections that a template created under that parent would have.

For that to work, parse has to be callable twice. At present setText clears the derived state, and parse assigns source_ from its argument. I move the assignment into setText and the clearing into parse. setText then copies the text and calls parse(source_), and setParent can make the same call. The views taken during parsing point into source_, which does not change during either call. Clearing sections and extensionIndex stays in one place, which matters because the index holds positions in sections.

I do not want to parse again on each setParent. Doing so replaces every section, which invalidates references handed out earlier, and for a template without "+" it would rebuild exactly what is already there. So setParent first checks whether some header appends. The check does not try to work out whether the appended section really came from the parent. A "+" that extends a section defined earlier in the same text also triggers the parse, and gives the same text again, provided that the earlier section does not itself depend on the parent.

That check must agree exactly with the parser on what a header is and what its names are. Repeating the two loops would invite them to drift apart, so I separate the walking from the storing. splitText yields each header with its body, and splitNames cuts the part before the "|" at each "=" and records whether a name had a plus. parse and store use these helpers for the real work, and hasAppendingHeader uses them for the question. For the header "a=+b|no log", splitNames receives "a=+b" and returns "a" as a plain name and "b" as an appending one, so a plus among the flags is not mistaken for an append.

The split keeps the existing corner cases. Blank text before the first header is still dropped, so " \n[x]\n1" creates no main section, which a test already expects. A last header with no line feed after it is still ignored. A header followed directly by another one still gets an empty body. Names are trimmed before the plus is removed and not trimmed again afterwards, just as store does now. The flags are still read in store and still apply to each name in the header.

updateUtf8 has to run after the new parse and not before it, because an appending main section may bring in the parent's "=UTF-8" declaration. Passing a null parent is also covered: the "+" sections are then rebuilt with nothing inherited, which matches a template created without a parent. Calling setParent again with the same pointer takes the inherited text afresh, which is useful after the parent's own text was replaced. Merely replacing the parent's text does not rebuild "+" sections in an overlay, since a parent does not know its overlays.

Callers notice two things. Translations and appended sections follow the parent, and setParent now invalidates references to the sections of a template that has "+" headers. The folder page calls page.setParent(&tpl), and its lookups into page probably come after that call, but it is worth checking that no reference is held across it. No signature changes.

Tests should pin down the late parent, giving "base!", and the change from one parent to another, both for an appended section and for a translation that was already asked for. Another should replace the parent's strings after the overlay has answered once and expect the new value. A plain overlay should return the same sectionText address before and after setParent, which shows that its sections were left alone. Finally, a header such as "[a|+]" should not cause a new parse, and a "[+]" main section should make isUtf8 follow the new parent's declaration.

@@ -2,7 +2,8 @@
  * Cuts a template text into named sections at its header lines and answers lookups by section
  * name, file extension or translation key, passing on to the parent what is not found here.
  * Setting a text drops all state derived from the old one, then parsing walks from header to
- * header and stores each body under the names its header gives. Lookups remember their last
+ * header and stores each body under the names its header gives. Setting a parent parses again if a
+ * header appends to a section, since inherited text was copied there. Lookups remember their last
  * answer, and the translation table is built on first use, so even reading changes the object. At
  * the end, a cache keyed by file name keeps one template per file and refills it when the file
  * changes.
@@ -45,6 +46,60 @@
     return body;
 }
 
+// A header's content and the body below it; text before the first header counts as header "".
+struct TtplPiece {
+    std::string_view header;
+    std::string_view body;
+};
+
+// The pieces of a whole template text, in order. The views point into `text`.
+std::vector<TtplPiece> splitText(std::string_view text) {
+    std::vector<TtplPiece> pieces;
+    std::size_t at = nextHeader(text);
+    // Blank text before the first header is dropped, so that it does not create a main section
+    // that would hide the parent's in `sectionText`.
+    std::string_view lead = withoutFinalBreak(text.substr(0, at));
+    if (!trimBlanks(lead).empty()) pieces.push_back({"", lead});
+    while (at != std::string_view::npos) {
+        std::size_t lineFeed = text.find('\n', at);
+        if (lineFeed == std::string_view::npos) break; // a last header without a body is ignored
+        std::size_t start = lineFeed + 1;
+        std::size_t next = nextHeader(text, start);
+        std::string_view body = text.substr(start, next == std::string_view::npos ? next : next - start);
+        pieces.push_back({*headerAt(text, at), withoutFinalBreak(body)});
+        at = next;
+    }
+    return pieces;
+}
+
+// One name of a header; with `append` (a leading "+") the body extends the section's text.
+struct TtargetName {
+    std::string_view name;
+    bool append;
+};
+
+// Splits the part of a header before the "|": "a=+b" gives "a" and an appending "b".
+std::vector<TtargetName> splitNames(std::string_view names) {
+    std::vector<TtargetName> targets;
+    for (std::size_t start = 0;;) {
+        std::size_t eq = names.find('=', start);
+        std::string_view name = trimBlanks(names.substr(start, eq == std::string_view::npos ? eq : eq - start));
+        bool append = name.starts_with('+');
+        if (append) name.remove_prefix(1);
+        targets.push_back({name, append});
+        if (eq == std::string_view::npos) return targets;
+        start = eq + 1;
+    }
+}
+
+// Whether parsing `text` may copy text from the parent.
+bool hasAppendingHeader(std::string_view text) {
+    for (const TtplPiece& piece : splitText(text))
+        for (const TtargetName& target : splitNames(piece.header.substr(0, piece.header.find('|'))))
+            if (target.append) return true;
+    return false;
+}
+
 } // namespace
 
 std::size_t nextHeader(std::string_view text, std::size_t from) {
@@ -62,7 +117,24 @@
 
 void Ttpl::setText(std::string_view text) {
     if (text.starts_with(utf8Mark)) text.remove_prefix(utf8Mark.size());
-    source_.clear();
+    // The views used in parsing point into this copy, which also serves a later `setParent`.
+    source_ = text;
+    parse(source_);
+    updateUtf8();
+}
+
+void Ttpl::setParent(Ttpl* parent) {
+    parent_ = parent;
+    // An appended section starts with a copy of the inherited text, which must be taken again.
+    // Without a "+" nothing was copied, so the sections and references to them stay.
+    if (hasAppendingHeader(source_)) parse(source_);
+    // A template without a main section takes its UTF-8 flag from the parent, so a new parent may
+    // change it.
+    updateUtf8();
+}
+
+// For example, "Hi\r\n[a]\r\nx\r\n" stores "Hi" as the main section and "x" as section "a".
+void Ttpl::parse(std::string_view text) {
     sections.clear();
     // These entries are positions in `sections`, so the two must be emptied together.
     extensionIndex.clear();
@@ -71,44 +143,7 @@
     lastSectionName = noSectionYet;
     lastSectionIndex = -1;
     strings.reset();
-    parse(text);
-    updateUtf8();
-}
-
-void Ttpl::setParent(Ttpl* parent) {
-    // A template without a main section takes its UTF-8 flag from the parent, so a new parent may
-    // change it.
-    parent_ = parent;
-    updateUtf8();
-}
-
-// For example, "Hi\r\n[a]\r\nx\r\n" stores "Hi" as the main section and "x" as section "a".
-void Ttpl::parse(std::string_view text) {
-    // The views used below point into this copy, which must stay unchanged until the loop ends.
-    source_ = text;
-    std::string_view src = source_;
-    std::optional<std::string_view> header; // none: the text before the first header
-    std::size_t bodyStart = 0;
-    for (;;) {
-        std::size_t next = nextHeader(src, bodyStart);
-        std::string_view body;
-        if (next == std::string_view::npos) {
-            body = withoutFinalBreak(src.substr(bodyStart));
-        } else {
-            body = next > bodyStart ? withoutFinalBreak(src.substr(bodyStart, next - bodyStart)) : std::string_view();
-        }
-        // Blank text before the first header is dropped, so that it does not create a main section
-        // that would hide the parent's in `sectionText`.
-        if (header)
-            store(*header, body);
-        else if (!trimBlanks(body).empty())
-            store("", body);
-        if (next == std::string_view::npos) return;
-        header = headerAt(src, next);
-        std::size_t lineFeed = src.find('\n', next);
-        if (lineFeed == std::string_view::npos) return; // a last header without a body is ignored
-        bodyStart = lineFeed + 1;
-    }
+    for (const TtplPiece& piece : splitText(text)) store(piece.header, piece.body);
 }
 
 // One header can fill several sections. With "b" holding "x", the header "a=+b|no log" over the
@@ -120,24 +155,17 @@
     std::string_view flags = bar == std::string_view::npos ? std::string_view() : header.substr(bar + 1);
     bool noLog = flags.find("no log") != std::string_view::npos;
     bool isPrivate = flags.find("private") != std::string_view::npos;
-    for (std::size_t start = 0;;) {
-        std::size_t eq = names.find('=', start);
-        std::string_view name = trimBlanks(names.substr(start, eq == std::string_view::npos ? eq : eq - start));
+    for (const auto& [name, append] : splitNames(names)) {
         std::string text;
-        if (name.starts_with('+')) {
-            name.remove_prefix(1);
-            // Copies the text so far, the parent's if the section is missing here, so appending
-            // extends an inherited section without changing the parent.
-            text = sectionText(name);
-        }
+        // Copies the text so far, the parent's if the section is missing here, so appending
+        // extends an inherited section without changing the parent.
+        if (append) text = sectionText(name);
         text += body;
         TtplSection& section = sectionToWrite(name);
         section.name = name;
         section.text = std::move(text);
         section.noLog = noLog;
         section.isPrivate = isPrivate;
-        if (eq == std::string_view::npos) break;
-        start = eq + 1;
     }
 }
 
@@ -201,12 +229,14 @@
     return parent_ ? parent_->textForExtension(extension) : emptyText;
 }
 
-// The table is built at the first call and kept until the text is replaced. A key missing here is
-// asked of the parent, so an overlay needs to list just the strings it changes.
+// The table is built at the first call and kept until the sections are parsed again. It holds only
+// what this template's own section lists; any other key is asked of the parent at each call, so an
+// overlay needs to list just the strings it changes.
 std::string Ttpl::stringFor(std::string_view key) {
     if (!strings) {
         strings.emplace();
-        std::string_view text = sectionText(stringsSection);
+        int own = indexOf(stringsSection);
+        std::string_view text = own >= 0 ? std::string_view(sections[own].text) : std::string_view();
         for (std::size_t start = 0; start < text.size();) {
             // Splitting at either character makes "\r\n" yield an extra empty line, which is
             // dropped for lack of a "=".
